Two of the numbering tests repeat the steps that read an item's effective image numbers, and one of them hides a failed read: it compares an empty list and drops the error text. Both should share these steps, and a failed or empty read should say why.

Two tests go from a connection and an item to a plain list of numbers, and each spells out the steps itself. The test with escaped item ids asserts that `effective_seqs` succeeded, asserts that it holds a value, and then calls `numbers_in_log_order`. The test with other connections does the same inside its `numbers` lambda, but there an error and an absent value both become an empty vector. The lambda also checks the size of the `numbers` map, which the first test leaves out.

The empty vector is the real weakness. Suppose `effective_seqs` fails on the first call, `numbers(1)`. Today the comparison reports an empty list against `{1}`, and the message in `seqs.error()` is lost, so a database error looks like a wrong numbering. With a shared helper, `logged_numbers`, the same call first records a failure with the item id and that message, or with "no image_add found" when the result holds no value. The comparison then fails as it does now. When the read succeeds, `numbers(1)` still gives `{1}`.

I put the steps in a free function beside the tests that takes the connection, the item and the count. Asserting inside it is not possible, because gtest's `ASSERT_*` macros need a function that returns void. I therefore use `ADD_FAILURE` and return an empty list. The `numbers` lambda stays as a one-line shorthand for `space.conn` and `kItem`, so the comparisons that use it need no change. `numbers_in_log_order` also stays, since the helper builds on it.

The escaped-id test changes in two small ways. It gains the size check: it logs two adds for the item, both with seq 3, so it expects exactly two entries and the numbers `{3, 4}`. A failed read also no longer ends the test at the first bad item id. The loop goes on to the remaining ids, and each message names its item, which tells more about which kind of escaping breaks. No check is lost in either test, and the code under test is not touched.

@@ -46,6 +46,18 @@
   std::vector<int64_t> numbers;
   for (int n = 1; n <= count; ++n) numbers.push_back(seqs.numbers.at(image_id(n)).first);
   return numbers;
+}
+
+// The numbers that the log gives images 1 to `count`, which must be all the
+// images of `item`. A failed or empty read fails the test and says why.
+std::vector<int64_t> logged_numbers(db::Connection& conn, const std::string& item, int count) {
+  auto seqs = effective_seqs(conn, item);
+  if (!seqs.ok() || !seqs->has_value()) {
+    ADD_FAILURE() << item << ": " << (seqs.ok() ? "no image_add found" : seqs.error().message);
+    return {};
+  }
+  EXPECT_EQ((*seqs)->numbers.size(), static_cast<size_t>(count)) << item;
+  return numbers_in_log_order(**seqs, count);
 }
 
 TEST(EffectiveSeqs, SettlesCollisionsByHlcOrder) {
@@ -97,10 +109,7 @@
     TestSpace space;
     log_add(space, item, 1, 3, 1000);
     log_add(space, item, 2, 3, 1001);
-    auto seqs = effective_seqs(space.conn, item);
-    ASSERT_TRUE(seqs.ok()) << seqs.error().message;
-    ASSERT_TRUE(seqs->has_value()) << item;
-    EXPECT_EQ(numbers_in_log_order(**seqs, 2), (std::vector<int64_t>{3, 4})) << item;
+    EXPECT_EQ(logged_numbers(space.conn, item, 2), (std::vector<int64_t>{3, 4})) << item;
   }
 }
 
@@ -109,12 +118,7 @@
 // and one rolled back is gone, also when the next add takes its rowid.
 TEST(EffectiveSeqs, FollowsAddsOfOtherConnectionsAndRollbacks) {
   TestSpace space;
-  auto numbers = [&](int count) {
-    auto seqs = effective_seqs(space.conn, kItem);
-    if (!seqs.ok() || !seqs->has_value()) return std::vector<int64_t>{};
-    EXPECT_EQ((*seqs)->numbers.size(), static_cast<size_t>(count));
-    return numbers_in_log_order(**seqs, count);
-  };
+  auto numbers = [&](int count) { return logged_numbers(space.conn, kItem, count); };
   log_add(space, kItem, 1, 1, 2000);
   EXPECT_EQ(numbers(1), (std::vector<int64_t>{1}));
 
